Keep the legends of printed charts inside the chart's area. Below bars and lines, the series names run on in a single row, so with several series, or long names, the last ones pass the right edge and may be lost on paper. They should continue on further rows, with the plot giving up the height, and a name too wide for a row should end in an ellipsis. Beside a pie, long names squeeze the ring, even to nothing. There the names should be shortened instead, with their percentages kept whole. Legends that already fit should print as before.

The legend under bars and lines is laid out by a single running x in drawLegend. It starts at area.left(), and each name moves it on by 9 for the colour square, the name's own advance and a gap of 10. Nothing in that loop compares x with area.right(), and y is fixed at one line above area.bottom(). The number and the length of the names therefore decide how far to the right the row reaches, and the area has no say in it.

On screen an overlong row might be scrolled or resized, but a page offers neither. ReportPages hands over a painter and a rectangle, and whatever is drawn to the right of that rectangle lands in the margin or off the sheet. A series whose name is missing leaves the reader with a coloured mark and no way to tell what it stands for, which makes the chart much less useful.

Some numbers make it concrete. I take an area 300 points wide and six names with an advance of 60 each, so an entry is 69 wide and the next one starts 79 further on. Today the fourth entry starts at 237 and ends at 306, already past the edge, while the sixth starts at 395 and lies entirely outside. With wrapping, the entries at 0, 79 and 158 form the first row, the fourth would end at 306 and so moves to the start of a second row, and the last two follow it there.

The pie has the same weakness in another shape. Its legend stands to the right of the ring, and legendWidth is the widest entry plus 10, without any upper bound. The diameter is the smaller of the area's height and the width left after legendWidth and a gap of 16. One long label therefore shrinks the ring for every slice, and a label wide enough makes the diameter negative.

In an area of 300 by 200, an entry with an advance of 250 gives a legendWidth of 260 and a ring only 24 points across. An advance of 300 gives a diameter of -26, which is no ring at all. I want a bound on the legend here, and the bound must not cut names that do no harm. The legend may therefore take whatever a ring of full height leaves beside it, or half the area's width if that is more. For 300 by 200 this is the larger of 84 and 150, so the legend stops at about 150 and the ring gets about 134.

In a wide area the other term decides. At 500 by 200 the legend may take 284, and the ring still has its full 200 points. A plain limit of half the width would cut names at 250 there without making the ring any larger, so I prefer the larger of the two terms. The consequence is that an entry between 284 and somewhat more, which today only makes the ring a little smaller, is now shortened. I accept that, because the ring is the chart and the names remain recognisable from their beginnings.

When a pie entry is shortened, the percentage must survive, since it is the only figure the legend carries. Passing the finished text to elidedText would remove exactly that part first, because the share stands at the end. I therefore build the share separately, subtract its advance and the 10 for the square from the limit, and shorten only s.label to the remaining room. If the share's advance is 16 in the 300 by 200 example, the label keeps 124 points. This means the font and its metrics have to exist before the legend texts are built, so their creation moves up.

For bars and lines I separate deciding the positions from drawing. The legend sits on the bottom of the area, so the top row's y depends on how many rows there are, and that is known only after the last name has been placed. A first pass that records row, x and text for each name gives that number, and the drawing loop then reads the entries with the same index it uses for the palette. Drawing upwards from the bottom in one pass would avoid the extra structure, but it would put the first names in the lowest row, which reads backwards.

The alternative of shrinking the font until one row fits is not attractive, because 7 points is already small on paper and the axis texts would no longer match. Shortening all names to equal shares of one row would waste the area as soon as there are many series. Wrapping keeps names whole in nearly all cases, and only a name that is wider than a complete row on its own is cut with an ellipsis. The check for a break applies only when x is greater than 0, so such a name never leaves an empty row before it.

The height returned by drawLegend is what the caller takes off the plot, so it has to follow the number of rows. With a line height of 9, one row still returns 13 and two rows return 22. The plot becomes lower by one line per extra row. I set no maximum on the rows, since dropping names would bring back the problem in another form, and the number of series in a report is probably modest. Very many series in a low area would still leave little plot.

A legend that fits in one row must come out as it does now. In that case row is 0 for each entry, the top equals area.bottom() minus one line height, and the x values follow the same 9 and 10 steps. The gap of 16 beside the ring now matters in three expressions, which have to agree, and ReportChartView already declares pieLegendGap with that value for the pane. Using it keeps the number in one place and changes no result.

A test could draw onto a QImage larger than the area and check that no pixel right of the area is touched when a line chart has many long series names, and that the colour of the last series appears below the plot. A second test could draw a pie with one very long label and check that the ring's colours cover a reasonable width. A third should compare a short two-series legend with its present position, so that the ordinary case stays fixed. Exact text widths depend on the installed fonts, so the tests should avoid asserting them.

@@ -4,7 +4,8 @@
  * fits a value axis to the data and then draws the marks over the grid. Series and categories are
  * identified by their position in lists built from the chart; that position decides both a mark's
  * place and its colour. The axis and the bars must treat points alike, or marks would run past the
- * axis.
+ * axis. Legends keep to the area as well: below bars and lines the names wrap into rows, and beside
+ * a pie long names are shortened so that the ring keeps its room.
  */
 #include "ReportPrintChart.h"
 
@@ -116,24 +117,61 @@
     return {low, high};
 }
 
-// Draws one row of colour squares and names along the bottom of the area and returns the height it
-// used, with a gap of 4, for the caller to take off the plot.
+// One name of the legend as placed: its row, counted from the top, the left edge of its colour
+// square within the row, and the text to print.
+struct LegendEntry
+{
+    int row = 0;
+    double x = 0;
+    QString text;
+};
+
+// Places the names side by side and starts a new row where the next one would pass the width. The
+// entries are in the order of the names, so both share their index.
+QList<LegendEntry> legendEntries(const QStringList &names, const QFontMetricsF &metrics, double width)
+{
+    QList<LegendEntry> entries;
+    int row = 0;
+    double x = 0;
+    for (const QString &name : names) {
+        // Only a name too wide for a whole row of its own is cut.
+        const QString text = metrics.elidedText(name, Qt::ElideRight, width - 9);
+        const double entryWidth = 9 + metrics.horizontalAdvance(text);
+        // The first entry of a row stays where it is, or a very wide one would leave an empty row.
+        if (x > 0 && x + entryWidth > width) {
+            ++row;
+            x = 0;
+        }
+        entries.append(LegendEntry{row, x, text});
+        x += entryWidth + 10;
+    }
+    return entries;
+}
+
+// Draws colour squares and names along the bottom of the area, in as many rows as they need, and
+// returns the height used, with a gap of 4, for the caller to take off the plot. There must be at
+// least one name.
 double drawLegend(QPainter &painter, const QRectF &area, const QStringList &names, const QList<QColor> &palette)
 {
     const QFont font = chartFont(painter, 7);
     const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
-    double x = area.left();
-    const double y = area.bottom() - metrics.height();
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    const QList<LegendEntry> entries = legendEntries(names, metrics, area.width());
+    // The last row ends at the bottom of the area, so the number of rows decides where the first
+    // one starts.
+    const double height = metrics.height() * (entries.constLast().row + 1);
+    const double top = area.bottom() - height;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LegendEntry &entry = entries.at(i);
+        const double x = area.left() + entry.x;
+        const double y = top + metrics.height() * entry.row;
         // The square is 6 points wide and centred on the line's height. The palette needs a colour
         // for each name.
         painter.fillRect(QRectF(x, y + metrics.height() / 2 - 3, 6, 6), palette.at(i));
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(x + 9, y + metrics.ascent()), names.at(i));
-        x += 9 + metrics.horizontalAdvance(names.at(i)) + 10;
-    }
-    return metrics.height() + 4;
+        painter.drawText(QPointF(x + 9, y + metrics.ascent()), entry.text);
+    }
+    return height + 4;
 }
 
 void drawBarsOrLines(QPainter &painter, QRectF area, const ReportChart &chart, ChartStyle style)
@@ -299,24 +337,31 @@
     double total = 0;
     for (const ReportChartPoint &s : slices)
         total += s.value;
+    const QFont font = chartFont(painter, 7);
+    const QFontMetricsF metrics(font, painter.device());
+    // The legend may fill what a ring of full height leaves beside it, or half the width if that is
+    // more. In an area of 300 by 200 that is 150, in one of 500 by 200 it is 284.
+    const double legendLimit =
+        std::max(area.width() / 2, area.width() - area.height() - ReportChartView::pieLegendGap);
     QStringList legend;
     for (const ReportChartPoint &s : slices) {
-        QString text = s.label + QStringLiteral("  ");
+        QString share = QStringLiteral("  ");
         // Without a positive total there are no shares to compute: the legend shows bare labels
         // and no ring is drawn.
         if (total > 0)
-            text += QString::asprintf("%.0f%%", s.value / total * 100);
-        legend.append(text);
+            share += QString::asprintf("%.0f%%", s.value / total * 100);
+        // Only the label is shortened; the share after it always stays whole.
+        const double room = legendLimit - 10 - metrics.horizontalAdvance(share);
+        legend.append(metrics.elidedText(s.label, Qt::ElideRight, room) + share);
     }
     const QList<QColor> palette = ReportChartView::colors(int(slices.size()));
-    const QFont font = chartFont(painter, 7);
-    const QFontMetricsF metrics(font, painter.device());
     double legendWidth = 0;
     for (const QString &l : legend)
         legendWidth = std::max(legendWidth, metrics.horizontalAdvance(l) + 10);
-    // The legend goes to the right of the ring, so its widest entry and a gap of 16 are taken off
-    // the width first. The ring is as large as the rest and the height allow.
-    const double diameter = std::min(area.height(), area.width() - legendWidth - 16);
+    // The legend goes to the right of the ring, so its widest entry and the gap between them are
+    // taken off the width first. The ring is as large as the rest and the height allow.
+    const double diameter =
+        std::min(area.height(), area.width() - legendWidth - ReportChartView::pieLegendGap);
     const QRectF ring(area.left(), area.center().y() - diameter / 2, diameter, diameter);
     if (total > 0) {
         // Qt counts angles counter-clockwise from three o'clock. Starting at 90 with negative
@@ -342,7 +387,7 @@
         }
     }
     painter.setFont(font);
-    const double x = ring.right() + 16;
+    const double x = ring.right() + ReportChartView::pieLegendGap;
     // Centres the whole list on the ring's middle, whatever its number of entries.
     double y = area.center().y() - metrics.height() * double(legend.size()) / 2;
     for (qsizetype i = 0; i < legend.size(); ++i) {
